Only AlphabetRender has the text that Render hands on after formatting checked. A countdown banner or an Xbox button letter passed in upper case relies on the same lower-casing, because the tables hold lower-case letters. If that step is lost for one of these renderers, its letters silently vanish from the screen. Please check, for every renderer with a character table, that upper-case text comes out lower-cased and that each glyph lands in its own cell and place. Also pin which bytes LowerAscii changes, and that PadButtonsRender keeps its text's case.

The capturing helper in this test file is CapturingAlphabet. It derives from AlphabetRender and overrides RenderText, so that the string produced by formatting is recorded instead of drawn. The test below it renders "Ab %d:%02d \xc9" with 1 and 5 and expects the letters to come back lower-cased. That is a good check, but the helper is tied to a single class, so it says nothing about the other renderers.

The gap matters because lower-casing is a decision each renderer can change. IStringRender declares LowerCases as a virtual function that returns true, and PadButtonsRender overrides it to return false. AlphabetRender, TimeOutNumberRender, UINumberRender and XBOXButtonsRender inherit the default. If someone adds an override to one of them by mistake, no compiler warning follows.

The consequence of such a mistake is quiet. The rows in Tables hold letters in lower case only, for example "run!he" for the countdown and "slr" for the Xbox buttons. Layout is documented to skip a character without a cell, and to skip it without advancing. An upper-case letter that reaches the layout unchanged therefore leaves no gap and no error, only a shorter text.

Take "SLR" drawn by XBOXButtonsRender as an example. Under the present lines nothing captures what Render hands on for it, so a result of "SLR" and a result of "slr" look the same to the helper, which knows only the alphabet. Once the capture works for any renderer, the expected result is "slr", and a result of "SLR" fails with the renderer's name in the trace.

The simplest way to get there is to turn the helper into a class template over the renderer, Capturing, with the same override body. The alternative of one capturing struct per class would repeat that override five times. Reading LowerCases directly would need an accessor for a protected function, and it would check the flag rather than the text. What a user sees depends on the text, so I prefer to check that.

A small function template, RenderedText, then creates a capturing renderer, calls Render and returns the recorded string. It passes the text through a "%s" format rather than using it as the format itself. This is necessary, because the alphabet's row " ,.()=:%" contains a percent sign, which would otherwise start a conversion. It also expects exactly one text to be recorded, and it returns an empty string if there is none, so a failure there does not read past the end of a vector.

Each entry of Tables already pairs a renderer with its rows, texture, technique and cell size, so the natural place for this function is one more field of Table. I put it last, which leaves the existing initialisers in their order. The make function stays as it is, because a plain renderer is still what the layout check should use.

For the input I use the rows themselves, joined by newlines and converted to upper case. The rows contain no upper-case letters, so the rendered text must equal the joined rows exactly. This covers every letter that a table offers, and no second list of sample texts has to be kept in step with the rows. The longest of these texts is the alphabet's, with 53 characters and 6 newlines, which is well below the 511 bytes a formatted text can hold.

Joining with newlines also makes the layout easy to predict. Each row of the table becomes a line, so a glyph's line equals its row and its place on the line equals its column. Starting at 0.5, 0.5 puts the first glyph at the clip origin. With a letter width of 0.05, the glyph in column c has x equal to c times 0.05, and its y is minus its row times the value of LetterHeight(0.1f).

For the Xbox table the input is "SLR\nABN\nXYM" and the rendered text must be "slr\nabn\nxym". The last glyph, 'm', sits in column 2 and row 2, so its x is 0.1 and its y is two line steps down. Its u and v are both 2 times 0.3359375, which is 0.671875. The nine characters must give nine glyphs, and checking the total catches both a dropped glyph and an extra one.

The x and y comparisons need a small tolerance. The layout probably adds up the advances one after another, while the test multiplies, and the two can differ in the last bits of a float. A tolerance of 1e-5 is far smaller than one advance or one line step, so it hides no real misplacement. The texture origins are single products, so EXPECT_FLOAT_EQ is appropriate for them.

The numbers-only table deserves a remark. UINumberRender has digits, a colon and a space, so converting its rows to upper case changes nothing and its text check says little about case. The layout part is still useful there, since it covers all twelve cells and the line step of a cell that is not square. Special handling for this table would only make the loop harder to read.

The lower-casing itself also deserves a direct check. LowerAscii is documented to change ASCII letters only, yet the present alphabet test exercises it with just the capitals 'A' and 'Q' and, past ASCII, the byte 0xc9. I go through every byte from 1 to 255 and expect a change for 'A' to 'Z' and for nothing else. That pins the neighbours '@' and '[' as well as the bytes past ASCII, where a locale-dependent conversion could go wrong. Byte 0 is left out, since a formatted text ends there.

PadButtonsRender is the counterpart. It has no character table, because it draws a button by number, and it turns lower-casing off. I expect "Ab 5 Z\xc9" to come back unchanged and ButtonNumber to reject it with -1, while "12" comes back as "12" and names button 12. Together with the table loop, this means that turning the flag on or off in the wrong class makes a test fail, except for the digits, where case has no effect. The existing alphabet test keeps all its expectations and only declares its renderer through the template.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Catches the text that a Render call hands on after formatting, whichever renderer formats it.
+template <typename Renderer>
+struct Capturing : Renderer {
+    std::vector<std::string> texts;
+    // Records the formatted text instead of drawing it.
+    void RenderText(float, float, float, float, const std::string& text) override { texts.push_back(text); }
+};
+
+// What the renderer's Render makes of a text. The text goes through "%s", so a '%' in it is an
+// ordinary character.
+template <typename Renderer>
+std::string RenderedText(const std::string& text) {
+    Capturing<Renderer> render;
+    render.Render(0, 0, 0.1f, 0.1f, "%s", text.c_str());
+    EXPECT_EQ(render.texts.size(), 1u);
+    return render.texts.empty() ? std::string() : render.texts.back();
+}
 
 // One renderer's expected glyph grid: a character's row is the index of the string that holds it,
 // and its column is its position in that string.
@@ -26,19 +45,20 @@
     const char* technique;
     float cellWidth;
     float cellHeight;
+    std::function<std::string(const std::string&)> renderedText;  // RenderedText of this renderer
 };
 
 std::vector<Table> Tables() {
     return {
         {"alphabet", [] { return std::make_unique<AlphabetRender>(); },
          {"abcdefgh", "ijklmnop", "qrstuvwx", "yz123456", "7890+-!?", " ,.()=:%", "[]{}*"}, "alphabet.dds",
-         "basic_tech", 0.125f, 0.125f},
+         "basic_tech", 0.125f, 0.125f, RenderedText<AlphabetRender>},
         {"timeout", [] { return std::make_unique<TimeOutNumberRender>(); }, {"01234567", "89 gotas", "run!he"},
-         "timeout_numbers.dds", "timeout_tech", 0.125f, 0.25f},
+         "timeout_numbers.dds", "timeout_tech", 0.125f, 0.25f, RenderedText<TimeOutNumberRender>},
         {"ui numbers", [] { return std::make_unique<UINumberRender>(); }, {"0123", "4567", "89: "}, "ui_numbers.dds",
-         "basic_tech", 0.25f, 0.33203125f},
+         "basic_tech", 0.25f, 0.33203125f, RenderedText<UINumberRender>},
         {"xbox", [] { return std::make_unique<XBOXButtonsRender>(); }, {"slr", "abn", "xym"}, "xbox_buttons.dds",
-         "basic_tech", 0.3359375f, 0.3359375f},
+         "basic_tech", 0.3359375f, 0.3359375f, RenderedText<XBOXButtonsRender>},
     };
 }
 
@@ -146,15 +166,60 @@
     EXPECT_EQ(ScreenToClip(0.50004f), 0.0f);
 }
 
-// Catches the text that a Render call hands on after formatting.
-struct CapturingAlphabet : AlphabetRender {
-    std::vector<std::string> texts;
-    // Records the formatted text instead of drawing it.
-    void RenderText(float, float, float, float, const std::string& text) override { texts.push_back(text); }
-};
+// A table's rows as the lines of one text.
+std::string JoinRows(const Table& table) {
+    std::string text;
+    for (const std::string& row : table.rows) {
+        text += (text.empty() ? "" : "\n") + row;
+    }
+    return text;
+}
+
+std::string UpperAscii(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+TEST_F(StringRenderTest, EveryTableDrawsUpperCaseTextFromItsLowerCaseCells) {
+    for (const Table& table : Tables()) {
+        SCOPED_TRACE(table.name);
+        const std::string text = table.renderedText(UpperAscii(JoinRows(table)));
+        ASSERT_EQ(text, JoinRows(table));
+        // Each row of the table is a line of the text, so a glyph's line and its place on the line
+        // are also its cell's row and column. Screen 0.5 maps to clip 0.
+        auto render = table.make();
+        const float step = render->LetterHeight(0.1f);
+        const std::vector<GlyphPlacement> glyphs = render->Layout(0.5f, 0.5f, 0.05f, 0.1f, text);
+        size_t next = 0;
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            for (size_t c = 0; c < table.rows[r].size(); ++c) {
+                SCOPED_TRACE(table.rows[r][c]);
+                ASSERT_LT(next, glyphs.size());
+                const GlyphPlacement& glyph = glyphs[next++];
+                const float row = static_cast<float>(r);
+                const float column = static_cast<float>(c);
+                EXPECT_NEAR(glyph.x, column * 0.05f, 1e-5f);
+                EXPECT_NEAR(glyph.y, -row * step, 1e-5f);
+                EXPECT_FLOAT_EQ(glyph.u, column * table.cellWidth);
+                EXPECT_FLOAT_EQ(glyph.v, row * table.cellHeight);
+            }
+        }
+        EXPECT_EQ(next, glyphs.size());
+    }
+}
+
+TEST_F(StringRenderTest, LowerAsciiChangesTheCapitalsAToZAndNoOtherByte) {
+    for (int c = 1; c < 256; ++c) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const std::string expected(1, static_cast<char>(capital ? c - 'A' + 'a' : c));
+        EXPECT_EQ(LowerAscii(std::string(1, static_cast<char>(c))), expected) << "byte " << c;
+    }
+}
 
 TEST_F(StringRenderTest, RenderFormatsLowerCasesAsciiOnlyAndCutsAt511Bytes) {
-    CapturingAlphabet alphabet;
+    Capturing<AlphabetRender> alphabet;
     // The text formats to "ab 1:05 " plus the high byte: the upper-case ASCII letter is lowered
     // and the byte is kept. The 600 Q's come back as 511 q's.
     alphabet.Render(0, 0, 0.1f, 0.1f, "Ab %d:%02d \xc9", 1, 5);
@@ -194,6 +259,16 @@
     EXPECT_FALSE(PadButtonsRender::ButtonCell(-1, cell));
 }
 
+TEST_F(StringRenderTest, PadButtonsKeepTheCaseOfTheirText) {
+    // Buttons are drawn by number, so unlike the table renderers this one lower-cases nothing.
+    const std::string text = RenderedText<PadButtonsRender>("Ab 5 Z\xc9");
+    EXPECT_EQ(text, "Ab 5 Z\xc9");
+    EXPECT_EQ(PadButtonsRender::ButtonNumber(text), -1);
+    const std::string number = RenderedText<PadButtonsRender>("12");
+    EXPECT_EQ(number, "12");
+    EXPECT_EQ(PadButtonsRender::ButtonNumber(number), 12);
+}
+
 TEST_F(StringRenderTest, PopInGrowsOverAThirdOfASecondAndRestartsOnANewText) {
     TimeOutNumberRender countdown;
     // The calls are 0.1 s apart, starting with a new text at t = 10. The scale grows by 0.3 per
